The raid tactic spells out who counts as opposition separately in IsValidTarget, GetAIDesirability and ChooseAITarget, each in a slightly different form. GetDifficulty goes over the target building's groups twice and mixes reading them with the arithmetic. Changing either rule means finding several inline conditions and hoping that they still agree. Please give the opposition rule a single definition that these three functions share, and separate what GetDifficulty learns about the building from how it scores it. Valid targets, AI scores, target weights and difficulties must come out exactly as they do today.

The question of whether a group opposes the regime is answered in three places here. IsValidTarget asks any_of for a non-null group whose Allegiance differs from regime. GetAIDesirability counts groups with the same condition plus g != own. The weighing in ChooseAITarget uses the inverse, Allegiance == regime, to rule a place out. The three agree today, but only because each was written with the same idea in mind.

That matters because the three answers depend on each other. The desirability count says how much there is to raid, the validity check says whether one place may be raided, and the weight says how attractive it is. If somebody later decides that unaligned groups should not count, and misses one of the conditions, the AI can want a raid for which it then finds no target. Nothing would fail to compile.

GetDifficulty has a different problem. It runs an any_of over PresentGroups for informers and then a loop over the same groups for rival security and for infiltration of the acting group. In between it already subtracts 5 from attack. To see what the building contributes, a reader has to follow attack, security and actorInfiltrated through nested blocks before reaching the formula for d.

I start with the smallest shared piece, IsOpponent. It takes a group and the regime and returns false for a null group, and otherwise whether the allegiances differ. I state the null case in its comment, because it is easy to get wrong: without a regime, an unaligned group compares null with null and is no opponent. That is how the present comparisons behave, and it has to stay that way.

On top of it goes CountOpponents, which takes a building, the regime and one group to leave out. The last parameter is needed because the callers really differ. GetAIDesirability skips own, while IsValidTarget skips nobody. Folding the exclusion into IsOpponent would change which targets are valid, so I keep it as an explicit argument and let IsValidTarget pass nullptr.

IsValidTarget then asks whether the count is zero instead of using any_of. This gives up the early stop at the first match, so it visits every group in the building. The work per group is one pointer comparison or two, and the lists are probably short, so I prefer one counting rule to a second helper that only answers yes or no. The regime variable is still read beforehand, and the check that b and source are set still comes first.

In GetAIDesirability the local count lambda goes away and both loops add the helper's result to n. The null building check moves into the helper, so a null entry in either list still contributes nothing. A map feature still converts to a Building pointer at the call, as it does for the lambda, so the comment about that remains true. The early return when n is 0 is unaffected.

For the difficulty I collect the findings in a small struct, RaidSite, filled by SurveySite in one pass. It holds whether the raiders have an informer in the building, whether an alliance there has someone inside the acting group, and the best CommSecurity among rival alliances. GetDifficulty turns these into points, so the two fives and the ten sit next to each other in the function that owns the formula.

The order inside that pass needs care. The present informer test looks at any non-null group, including one without an alliance, while the other two parts skip groups whose Allegiance is null. The single loop therefore has to test for informers before it skips an unaligned group. If it skipped first, an informer in an unaligned group would stop being worth the 5 points. Likewise the leak check applies to any alliance present, including the raiders' own, and only the security maximum excludes it.

A worked case shows that the numbers hold. Take an acting group with TrainingRegSecurity 5, a privacy policy of 3 and one rival group in the building whose alliance has CommSecurity 6 and which the raiders have infiltrated. Today attack is 35 - 10 = 25, then 20, and d is 3 + 20 + 6 - 10 = 19. With the survey, hasInformer is true, rivalSecurity is 6 and d is again 19. If that alliance also has someone inside the acting group, both forms add 5 and give 24 before skills and enthusiasm.

The opposition rule can be checked the same way. Suppose a building holds a null entry, one regime group and one unaligned group while a regime exists. The present any_of finds the unaligned group, and the new count is 1, so the place passes this check in both forms. In ChooseAITarget the regime group still gives the place a weight of 0. Without a regime, a building with only the unaligned group counts 0 and is refused, just as any_of refuses it now.

I leave the rest of the weighing in ChooseAITarget alone and only replace its comparison with !IsOpponent. The null check directly above means g is set at that point, so the negated helper is exactly Allegiance == regime. Moving the whole lambda out as well would make the function shorter, but it would not remove any repeated rule, so it does not belong to this work.

The other option would be to put the rule on Group or Building, where other tactics could use it. That needs a declaration in a shared header, and I cannot assume that every tactic means the same thing by an opponent. Keeping the helpers in the unnamed namespace limits them to the raid, leaves the class interface as it is, and means that callers such as the test that runs PlayVignette on a raid need no adjustment.

Existing tests should pass as they are, since no result is meant to move. If I were to pin anything further, it would be the corners that the shared code could plausibly get wrong: an informer in an unaligned group lowering the difficulty by 5, two leaking alliances adding 5 once and not 10, a negative CommSecurity leaving rivalSecurity at 0, and own being skipped by the desirability count but not by the target check.

@@ -45,6 +45,56 @@
 {
     const Character* leader = repression::RegimeLeader(t);
     return leader && leader->LeadershipStyleIndex == kKleptocrat;
+}
+
+// The one rule for who counts as opposition in a raid: a group that does not share the regime's
+// allegiance. While a regime exists, that includes unaligned groups. Without one they do not count,
+// because both sides of the comparison are null.
+bool IsOpponent(const Group* g, const PoliticalOrg* regime) { return g && g->Allegiance != regime; }
+
+// Counts the opponents present in a building, leaving out the group given as skipped (null to leave
+// out none). A null building counts as an empty one.
+int64_t CountOpponents(const Building* b, const PoliticalOrg* regime, const Group* skipped)
+{
+    if (!b)
+        return 0;
+    return std::count_if(b->PresentGroups.begin(), b->PresentGroups.end(),
+                         [&](const Group* g) { return g != skipped && IsOpponent(g, regime); });
+}
+
+// What the groups in a building mean for a raid on it. GetDifficulty turns this into points.
+struct RaidSite {
+    // The raiding alliance has someone inside a group there.
+    bool hasInformer = false;
+    // An alliance there has someone inside the acting group. A flag and not a sum: it counts once,
+    // however many alliances have.
+    bool isWarned = false;
+    // Only the best-secured rival alliance counts, so several weak ones together make the raid no
+    // harder.
+    int64_t rivalSecurity = 0;
+};
+
+// Reads the building's groups once. Without a building the defaults stand.
+RaidSite SurveySite(const Building* b, const Group* acting, const PoliticalOrg* raiders)
+{
+    RaidSite site;
+    if (!b)
+        return site;
+    for (const Group* p : b->PresentGroups) {
+        if (!p)
+            continue;
+        // Tested before the allegiance, because an informer in an unaligned group helps as well.
+        if (raiders && p->IsInfiltratedBy(raiders->Name))
+            site.hasInformer = true;
+        const PoliticalOrg* other = p->Allegiance;
+        if (!other)
+            continue;
+        if (other != raiders)
+            site.rivalSecurity = std::max<int64_t>(site.rivalSecurity, other->CommSecurity);
+        if (acting && acting->IsInfiltratedBy(other->Name))
+            site.isWarned = true;
+    }
+    return site;
 }
 
 }  // namespace
@@ -110,9 +160,8 @@
     if (!b || !source || !source->MemberOf)
         return false;
     const PoliticalOrg* regime = repression::Regime(*this);
-    const bool opponents = std::any_of(b->PresentGroups.begin(), b->PresentGroups.end(),
-                                       [&](const Group* g) { return g && g->Allegiance != regime; });
-    if (!opponents)
+    // No group is skipped here, not even the source's own.
+    if (CountOpponents(b, regime, nullptr) == 0)
         return false;
     Group* g = source->MemberOf;
     // Military and police members may raid only where their own group is present. Sources from
@@ -154,30 +203,12 @@
 int32_t Tactic_Raid_Building::GetDifficulty()
 {
     const Group* g = ActingGroup(*this);
-    const PoliticalOrg* a = my_Alliance;
+    const RaidSite site = SurveySite(TargetBuilding, g, my_Alliance);
     int64_t attack = 35 - 2 * static_cast<int64_t>(g ? g->TrainingRegSecurity : 0);
-    int64_t security = 0;
-    bool actorInfiltrated = false;
-    if (const Building* b = TargetBuilding) {
-        if (a && std::any_of(b->PresentGroups.begin(), b->PresentGroups.end(),
-                             [&](const Group* p) { return p && p->IsInfiltratedBy(a->Name); }))
-            attack -= 5;
-        for (const Group* p : b->PresentGroups) {
-            const PoliticalOrg* other = p ? p->Allegiance : nullptr;
-            if (!other)
-                continue;
-            // Only the best-secured rival alliance counts, so several weak ones together make the
-            // raid no harder.
-            if (other != a)
-                security = std::max<int64_t>(security, other->CommSecurity);
-            // A flag and not a sum: the penalty of 5 is applied once, however many alliances have
-            // someone inside the acting group.
-            if (g && g->IsInfiltratedBy(other->Name))
-                actorInfiltrated = true;
-        }
-    }
-    int64_t d = repression::Policy(*this, kPolicyPrivacy) + attack + security - 10;
-    if (actorInfiltrated)
+    if (site.hasInformer)
+        attack -= 5;
+    int64_t d = repression::Policy(*this, kPolicyPrivacy) + attack + site.rivalSecurity - 10;
+    if (site.isWarned)
         d += 5;
     d = d - 2 * RaidSkills(my_SourceCharacter) - (g ? g->Enthusiasm : 0) + 5;
     return Saturate(d);
@@ -247,18 +278,11 @@
     const PoliticalOrg* regime = repression::Regime(*this);
     // Counts presences, not distinct groups: one opposition group found in two places adds 2.
     int64_t n = 0;
-    auto count = [&](const Building* b) {
-        if (!b)
-            return;
-        for (const Group* g : b->PresentGroups)
-            if (g && g != own && g->Allegiance != regime)
-                ++n;
-    };
     for (const Building* b : game->Buildings)
-        count(b);
+        n += CountOpponents(b, regime, own);
     // Map features go through the same counter because they convert to Building.
     for (const NationalInteractiveMapFeature* f : game->MapFeatures)
-        count(f);
+        n += CountOpponents(f, regime, own);
     if (n == 0)
         return 0;
     const PoliticalOrg* movement = game->FindPoliticalOrg(game->MovementName);
@@ -298,7 +322,7 @@
                 continue;
             // A single regime group rules the whole place out, even when opponents there made it a
             // valid target.
-            if (g->Allegiance == regime)
+            if (!IsOpponent(g, regime))
                 return 0;
             w += g->Allegiance ? g->GetWeeklyContribution() : 1;
         }
